In the Tight decoder, the choice of which framebuffer pixel type to draw with is written out by hand four times: for palette rectangles, gradient rectangles, solid fills and JPEG images that go through the scratch buffer. The copies mix if chains and switches, though they all express the same rule, so a change to the supported pixel widths has to be repeated in each place and one is easily missed. Please have that rule stated once and used by all four. Drawn pixels, error texts and the declared functions must stay as they are.

The drawing loops are templates over the framebuffer pixel type, so something has to turn the runtime pixel size into a type before a loop starts. At present that happens four times. `td_draw_pixels` stores `fbBytes(s)` in `bpp` and runs an if chain for `drawPalette` and another for `drawGradient`, while `td_draw_fill` and the end of `td_jpeg_decompress` each switch on `fbBytes(s)`. All four say the same thing: 4 means `uint32_t`, 2 means `uint16_t`, and anything else means `uint8_t`.

The copies agree today, so there is no wrong pixel to fix. The cost lies in maintenance. The two spellings hide the fact that they are one rule, and a reader has to compare them to be sure that the fallback is the same everywhere. If the rule changes in three of the four places, the code still compiles, and the mistake appears only for one kind of rectangle at one pixel width.

I want a single function that owns the mapping and calls back with the type. C++ has no direct way to hand a type to an ordinary callable, so `withPixelType` passes a zero value of the chosen type, and a generic lambda recovers the type with `decltype(zero)`. The value itself is never used. This needs C++14 generic lambdas, which a Qt code base like this one probably already allows; the build setting is worth a quick check.

One alternative is a table of function pointers per loop, indexed by pixel size. That would still list three instantiations for every loop, so the repetition would only move. Another is a macro that expands to the switch, but it would be harder to debug and would not fit a file that otherwise uses templates. Dropping the templates and testing the width inside the loops is out of the question, because the comment above the drawing section says that avoiding a per-pixel test is the reason for instantiating them.

With the mapping in one place, `drawPalette` loses its purpose. It exists so that the choice between `drawIndexed` and `drawMono` need not be written once per pixel type. Inside the lambda that choice is written once anyway, so I can move it there and drop the extra template. Its comment has to move with it, since it records a real constraint: the test `num_colors > 2` must match the row size computed in `td_func_palette`.

The special handling of `packed24` must keep its precedence. In the gradient branch, `drawGradient24` is tried before any choice by pixel size, because those pixels arrive as three bytes while the framebuffer holds 32 bits. The same holds in the JPEG path, where `drawCopy24` returns before the switch is reached. `withPixelType` therefore knows nothing about `packed24`; it answers only which type the framebuffer uses, and the callers keep deciding whether they need that answer.

Take a palette rectangle with `num_colors` 2 on a 16-bit framebuffer. Now `bpp` is 2, the chain selects `drawPalette<uint16_t>`, and since 2 is not greater than 2, that calls `drawMono<uint16_t>`. Afterwards `withPixelType` takes `case 2`, the lambda sees `T` as `uint16_t`, and the same comparison leads to `drawMono<uint16_t>` again. With `num_colors` 3 both forms end in `drawIndexed<uint16_t>`. For a solid fill on an 8-bit framebuffer, `fbBytes(s)` is 1, so both the present switch and the shared one fall to `default` and call `drawFill<uint8_t>`.

The null checks on `s->fb` stay in the callers, ahead of the type choice. That matters because decoding without framebuffer memory is a supported use: the benchmark passes a null pointer to `tight_decode_set_framebuffer`. `drawGradient` returns a bool that the present chain ignores, and the lambda ignores it in the same way. Reporting that failure would change behaviour and is a separate question.

Speed should not suffer. The selection runs once per rectangle, as it does now, and the callable is a template parameter that the compiler can inline, so no indirect call is needed. The loops themselves are untouched. I also want the comment on the drawing section to say where the instantiation is chosen, so that someone adding a new loop finds the function instead of writing a fifth switch.

Nothing changes for callers such as `TightDecoder`, which reach this code through `tight_decode_body` and `tight_decode_draw`. A useful test would draw at 8, 16 and 32 bits per pixel and compare the framebuffer contents for a fill, a palette with two colors, a palette with three, a gradient, and a JPEG whose format cannot be written directly. A 32-bit format with `packed24` set and a gradient body deserves its own case, because it pins down that `drawGradient24` still goes first.

@@ -82,6 +82,19 @@
     return s->fb + ((int64_t(r->y) + row) * s->fb_stride + r->x) * fbBytes(s);
 }
 
+// The one place that maps the framebuffer's pixel size to a type. It calls draw with a zero of that
+// type; the value means nothing, and a generic lambda takes the type from it to instantiate its
+// drawing loop.
+template <typename Draw>
+void withPixelType(const tight_decode_state* s, Draw draw)
+{
+    switch (fbBytes(s)) {
+    case 4: draw(uint32_t {}); break;
+    case 2: draw(uint16_t {}); break;
+    default: draw(uint8_t {}); break;
+    }
+}
+
 // Components must already be within the format's maxima: nothing is masked, so a larger value
 // would spill into its neighbour's bits.
 inline uint32_t packRgb(const tight_decode_state* s, uint32_t r, uint32_t g, uint32_t b)
@@ -134,7 +147,7 @@
 
 // ---- drawing --------------------------------------------------------------
 // Each loop is instantiated per framebuffer pixel width: no per-pixel test of
-// the format.
+// the format. withPixelType chooses the instantiation once per rectangle.
 
 template <typename T>
 void drawFill(const tight_decode_state* s, const td_rect* r)
@@ -312,33 +325,27 @@
     return true;
 }
 
-template <typename T>
-void drawPalette(const tight_decode_state* s, const td_rect* r, const uint8_t* in)
-{
-    // This choice must match the row size computed in td_func_palette: one byte per pixel above
-    // two colors, otherwise one bit.
-    if (r->num_colors > 2)
-        drawIndexed<T>(s, r, in);
-    else
-        drawMono<T>(s, r, in);
-}
-
 void td_draw_pixels(const tight_decode_state* s, const td_rect* r, const uint8_t* in)
 {
     // Without framebuffer memory nothing is drawn, yet the data has been inflated by then, so the
     // zlib streams stay in step for later rectangles.
     if (!s->fb)
         return;
-    const int bpp = fbBytes(s);
     if (r->filter_id == kFilterPalette) {
-        if (bpp == 4) drawPalette<uint32_t>(s, r, in);
-        else if (bpp == 2) drawPalette<uint16_t>(s, r, in);
-        else drawPalette<uint8_t>(s, r, in);
+        withPixelType(s, [&](auto zero) {
+            using T = decltype(zero);
+            // This choice must match the row size computed in td_func_palette: one byte per pixel
+            // above two colors, otherwise one bit.
+            if (r->num_colors > 2)
+                drawIndexed<T>(s, r, in);
+            else
+                drawMono<T>(s, r, in);
+        });
     } else if (r->filter_id == kFilterGradient) {
-        if (s->packed24) drawGradient24(s, r, in);
-        else if (bpp == 4) drawGradient<uint32_t>(s, r, in);
-        else if (bpp == 2) drawGradient<uint16_t>(s, r, in);
-        else drawGradient<uint8_t>(s, r, in);
+        if (s->packed24)
+            drawGradient24(s, r, in);
+        else
+            withPixelType(s, [&](auto zero) { drawGradient<decltype(zero)>(s, r, in); });
     } else if (s->packed24) {
         drawCopy24(s, r, in);
     } else {
@@ -352,11 +359,7 @@
 {
     if (!s->fb)
         return;
-    switch (fbBytes(s)) {
-    case 4: drawFill<uint32_t>(s, r); break;
-    case 2: drawFill<uint16_t>(s, r); break;
-    default: drawFill<uint8_t>(s, r); break;
-    }
+    withPixelType(s, [&](auto zero) { drawFill<decltype(zero)>(s, r); });
 }
 
 // ---- JPEG -----------------------------------------------------------------
@@ -491,11 +494,7 @@
         drawCopy24(s, r, w->scratch);
         return 0;
     }
-    switch (fbBytes(s)) {
-    case 4: drawRgb<uint32_t>(s, r, w->scratch); break;
-    case 2: drawRgb<uint16_t>(s, r, w->scratch); break;
-    default: drawRgb<uint8_t>(s, r, w->scratch); break;
-    }
+    withPixelType(s, [&](auto zero) { drawRgb<decltype(zero)>(s, r, w->scratch); });
     return 0;
 }
 
